The forward-only read reports a stored value that its column cannot hold as a fault of its row. Today the copied movements, which are there to make a read span several batches, are always sound, so nothing shows that a fault past the first batch belongs to the right record. We want the tests to read many copies with a spoiled document date across batches, after refused operations, and when a data set is opened again. A fault attributed to the wrong movement would mislead whoever has to correct the data.

The helper copiarMovimientos is the one that makes a read long. It multiplies movement M0001 onto 2021-01-31, and kMovimientos is set to 13000 because that is more than three batches hold. Its SELECT takes D.FEC_DOCU straight from the source row, so a copy is exactly as sound as M0001. The fault check that ends just before the lookup test counts its sound rows against 329, a read that probably fits in one batch. Long reads and faulty reads therefore never meet.

That combination matters because of how a forward-only data set works. It holds one batch at a time, RecNo counts on across batches, and RecordFault answers for the current record. Somewhere the position within a batch and the position within the whole read have to be told apart. If the two were mixed up, a read of one batch would still look right, while from the second batch on a fault would land on another row or vanish. I have no sign that the program does this wrong, but the tests would not notice if it did.

I want the spoiling to be an option of copiarMovimientos, with a default that leaves the copies as they are. The alternative is an UPDATE after the copy, in the way a single document can be spoiled by its number. For every second copy that would need a condition on the digits of NRO_DOCU, and that column is declared as fixed-width text, so the blanks at its end would probably get in the way of a pattern on PostgreSQL. Inside the INSERT the counter n.i is at hand as an integer, and the condition is a plain remainder.

For the spoiled value I take 'infinity' in FEC_DOCU. The suite runs on SQLite and PostgreSQL, and text in a number column would be rejected by PostgreSQL before any read starts. A timestamp column there accepts infinity, and SQLite stores the text as it comes. In the CASE expression PostgreSQL gives the literal the type of D.FEC_DOCU, so no cast is needed and both drivers can run the same expression.

Concretely, the present SELECT gives copies 2 and 3 the same FEC_DOCU, the one of M0001. With a step of 2, copy 2 gets 'infinity' because 2 % 2 is 0, and copy 3 keeps the date because 3 % 2 is 1. Both keep their documents, C2 and C3, and their amounts, 2.25 and 3.25. With the default step of 0 the expression is just D.FEC_DOCU again. The CASE must not be built in that case, since a remainder by zero is an error on PostgreSQL.

The order of the arg calls needs care, because the expression itself contains a percent sign. The number of copies goes in first and the finished expression second, so nothing scans the inserted text for placeholders afterwards. In the template of the CASE the operator is followed by a blank, which QString does not read as a placeholder, and the step then fills %1.

The step of 2 is chosen for a reason beyond simplicity. It spoils 6500 of the 13000 copies. If three batches hold fewer than 13000 rows, one batch holds at most 4333, so 6500 faults cannot sit in a single batch whatever order the rows come in. That is worth having, because the statement is not something whose order I want to rely on. Spoiling three or four chosen documents would read more simply, but a query plan could then place them all in the first batch and the check would lose its point unnoticed.

For the same reason I identify a record by its own content and not by its position. A shared check reads the copy number from NRO_DOCU, trims it and drops the leading C. It then requires a fault exactly when that number is divisible by the step. A fault shifted by one row fails on both sides: the sound neighbour has one, and the spoiled copy has none. When there is a fault, the column name, the text found and the expected storage must match, and FEC_DOCU must read null.

The check also compares VAL_TRAN with the copy number plus 0.25. This pins down that a value that does not fit costs only its own column, and that document and amount still come from one row. The comparison can be exact, because a quarter has an exact binary form and so do all amounts up to 13000.25. The assertions are fatal and the callers stop on them, so a systematic shift gives one clear failure and not thousands.

The main new test walks all 13000 copies, applies the check to each and counts the faults, which must come to 6500. The count is not redundant next to the check per row: together with the number of rows it shows that no spoiled copy was skipped or replaced by a sound one. RecordCount must still be 13000, because a faulty row remains a row of the read.

A second new test leaves a read in the middle. It stops on the first faulty record from 5000 on, closes the data set and opens it for 2020-10-31, whose 329 movements are sound. Such a record must exist, because 8001 records lie from 5000 to the end and only 6500 copies are sound. No record of the second read may report a fault, so one kept from the abandoned batch would show up. The closed state itself I leave out, since I would only be guessing what RecordFault is meant to answer there.

The test of refused operations gains from spoiled copies too. After the refusals it already looks at the values held around record 5000, and then it walks the 8000 records that remain. Checking the current record before moving on shows that a refusal neither drops nor invents a fault. Whether record 5000 itself is spoiled depends on the row order, but among the 8000 that follow at least 1500 must be, so the rest of the walk does meet faults.

In the last test the read is cut by a write, and the data set is opened again to see everything. With spoiled copies the second walk can also require all 6500 faults, each on its own row. The account lookups in between use COD_CUEN and COD_CONT, which the spoiled date does not touch, so their expected single record stands. The cut itself should not depend on the value of a date column either.

Everything that these checks expect rests on the documented behaviour of RecordFault and on the value, column and type that a stored infinity is reported with. No present check is weakened: the row counts of 13000 and 8000 stay as they are. The cost is one further long read and one partly walked read per driver, plus a few field reads per record in the walks that gain the check, which I find acceptable for a suite that already copies 13000 rows in several tests.

@@ -18,6 +18,10 @@
 
 // More movements than three batches of the read hold, on a date of their own.
 constexpr int kMovimientos = 13000;
+
+// Every second copy is spoiled where a test asks for faults: 6500 of them, more than one batch
+// holds, so they cannot all fall in the same batch whatever the order of the rows.
+constexpr int kCadaFalla = 2;
 
 // Rows are prepared through writer, a second session opened straight on the demo database, while
 // the data sets under test read through conn. Changes made by writer are therefore not writes of
@@ -37,8 +41,14 @@
         ServerTest::TearDown();
     }
 
-    /// Copies movement M0001 `n` times onto 2021-01-31, numbered in NRO_DOCU and amount.
-    void copiarMovimientos(int n) {
+    /// Copies movement M0001 `n` times onto 2021-01-31, numbered in NRO_DOCU and amount. With
+    /// `cadaFalla` above 0, the copies whose number it divides get a FEC_DOCU beyond the calendar.
+    void copiarMovimientos(int n, int cadaFalla = 0) {
+        // Both drivers store 'infinity' in the column. The remainder is left out when no copy is
+        // to be spoiled, because PostgreSQL refuses a division by zero.
+        const QString fecDocu =
+            cadaFalla > 0 ? QStringLiteral("CASE WHEN n.i % %1 = 0 THEN 'infinity' ELSE D.FEC_DOCU END").arg(cadaFalla)
+                          : QStringLiteral("D.FEC_DOCU");
         // The recursive part counts from 1 to n and is crossed with the M0001 row, so n = 3 gives
         // documents C1, C2, C3 with amounts 1.25, 2.25, 3.25. Its first row has no condition, so n
         // below 1 would still make one copy. The date is swapped afterwards because PostgreSQL is
@@ -51,9 +61,10 @@
                             "SELECT D.ACT_USUA, D.ACT_HORA, D.ACT_ESTA, D.COD_EMPR, '2021-01-31 00:00:00', D.COD_EMPL, "
                             "D.NRO_CONT, D.COD_CONT, D.CAM_RELA, D.COD_CONC, D.TIP_CONT, n.i + 0.25, D.NAT_TRAN, "
                             "D.CUE_PART, D.COD_CUEN, D.CUE_CONT, D.OBS_ERVA, D.SUB_CUE1, D.SUB_CUE2, "
-                            "'C' || CAST(n.i AS VARCHAR(10)), D.FEC_DOCU, D.EST_MOVI, D.CCO_RELA, D.COD_TREL "
+                            "'C' || CAST(n.i AS VARCHAR(10)), %2, D.EST_MOVI, D.CCO_RELA, D.COD_TREL "
                             "FROM NM_DNCMO D, n WHERE D.NRO_DOCU = 'M0001'")
                             .arg(n)
+                            .arg(fecDocu)
                             .replace(QStringLiteral("'2021-01-31 00:00:00'"),
                                      isPg() ? QStringLiteral("TIMESTAMP '2021-01-31 00:00:00'") : QStringLiteral("'2021-01-31 00:00:00'")));
     }
@@ -65,6 +76,24 @@
         cds.Unidirectional = adelante;
         cds.ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(fecha);
         cds.Open();
+    }
+
+    /// Checks the current record, a copy made with kCadaFalla: it has a fault exactly when its
+    /// number says so, and the fault describes the spoiled date.
+    void comprobarCopia(SClientDataSet& cds) {
+        // The number comes from the row itself, so the order of the read does not matter.
+        const int copia = cds.FieldByName(QStringLiteral("NRO_DOCU"))->AsString().trimmed().mid(1).toInt();
+        SCOPED_TRACE("copy " + std::to_string(copia));
+        ASSERT_GT(copia, 0);
+        // A fault costs its own column only: the amount is still that of the document.
+        ASSERT_EQ(cds.FieldByName(QStringLiteral("VAL_TRAN"))->AsFloat(), copia + 0.25);
+        const data::RowFault* f = cds.RecordFault();
+        ASSERT_EQ(f != nullptr, copia % kCadaFalla == 0) << "at record " << cds.RecNo();
+        if (!f) return;
+        ASSERT_EQ(f->columnName, QLatin1String("FEC_DOCU"));
+        ASSERT_EQ(f->value, QLatin1String("infinity"));
+        ASSERT_EQ(f->kind, data::Storage::DateTime);
+        ASSERT_TRUE(cds.FieldByName(QStringLiteral("FEC_DOCU"))->IsNull());
     }
 
     std::unique_ptr<data::SDatabase> writer;
@@ -125,7 +154,7 @@
 // tried there, and then it goes on to the end, which shows that a refusal costs neither the
 // position nor the rows still to come.
 TEST_P(RecordStreamTest, ForwardOnlyRefusesToGoBackSearchOrChange) {
-    copiarMovimientos(kMovimientos);
+    copiarMovimientos(kMovimientos, kCadaFalla);
     SClientDataSet cds;
     abrir(cds, true, rt::EncodeDate(2021, 1, 31));
     cds.First();  // still on the first batch
@@ -163,10 +192,15 @@
     // A grid reads the batch held and nothing before it.
     EXPECT_TRUE(cds.valueAt(1, 0).IsNull());
     EXPECT_FALSE(cds.valueAt(5000, cds.FieldByName(QStringLiteral("NRO_DOCU"))->Index()).IsNull());
+    // The refusals neither dropped a fault of the record nor gave it one.
+    ASSERT_NO_FATAL_FAILURE(comprobarCopia(cds));
     // Record 5000 itself is already behind, so the count starts with 5001 and must reach 13000 -
     // 5000 = 8000.
     int resto = 0;
-    for (cds.Next(); !cds.Eof(); cds.Next()) ++resto;
+    for (cds.Next(); !cds.Eof(); cds.Next()) {
+        ++resto;
+        ASSERT_NO_FATAL_FAILURE(comprobarCopia(cds));
+    }
     EXPECT_EQ(resto, kMovimientos - 5000);
 }
 
@@ -234,8 +268,46 @@
     EXPECT_EQ(sanas, 329 - int(dados.size()));
 }
 
+// Faults are spread over a read of several batches, where the place of a row in its batch and its
+// record number differ.
+TEST_P(RecordStreamTest, FaultsStayWithTheirRowsFromBatchToBatch) {
+    copiarMovimientos(kMovimientos, kCadaFalla);
+    SClientDataSet cds;
+    abrir(cds, true, rt::EncodeDate(2021, 1, 31));
+    // A faulty row is still a row of the read.
+    EXPECT_EQ(cds.RecordCount(), kMovimientos);
+    int filas = 0, fallas = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        ++filas;
+        ASSERT_NO_FATAL_FAILURE(comprobarCopia(cds));
+        if (cds.RecordFault()) ++fallas;
+    }
+    EXPECT_EQ(filas, kMovimientos);
+    EXPECT_EQ(fallas, kMovimientos / kCadaFalla);
+}
+
+// A read is left on a faulty record, and the same data set then reads a date of sound movements.
+TEST_P(RecordStreamTest, AReadLeftOnAFaultGivesNoneToTheNextRead) {
+    copiarMovimientos(kMovimientos, kCadaFalla);
+    SClientDataSet cds;
+    abrir(cds, true, rt::EncodeDate(2021, 1, 31));
+    // Only 6500 copies are sound, so a faulty one must come among the 8001 records from 5000 on.
+    cds.First();
+    while (!cds.Eof() && (cds.RecNo() < 5000 || !cds.RecordFault())) cds.Next();
+    ASSERT_NE(cds.RecordFault(), nullptr);
+    cds.Close();
+    cds.ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(rt::EncodeDate(2020, 10, 31));
+    cds.Open();
+    int filas = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        ++filas;
+        ASSERT_EQ(cds.RecordFault(), nullptr) << "at record " << filas;
+    }
+    EXPECT_EQ(filas, 329);
+}
+
 TEST_P(RecordStreamTest, LookupsRunBetweenTheBatchesAndAWriteEndsTheRead) {
-    copiarMovimientos(kMovimientos);
+    copiarMovimientos(kMovimientos, kCadaFalla);
     SClientDataSet cds;
     abrir(cds, true, rt::EncodeDate(2021, 1, 31));
     SClientDataSet cuenta;
@@ -274,9 +346,14 @@
     cds.Close();
     // A new read sees everything again.
     cds.Open();
-    int n = 0;
-    for (cds.First(); !cds.Eof(); cds.Next()) ++n;
+    int n = 0, fallas = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(comprobarCopia(cds));
+        if (cds.RecordFault()) ++fallas;
+    }
     EXPECT_EQ(n, kMovimientos);
+    EXPECT_EQ(fallas, kMovimientos / kCadaFalla);
 }
 
 QV_SERVER_TEST_SUITE(RecordStreamTest);
